The proof decoding row called "status written with exponent" does not test what its name says. Its value is a double that is serialised to JSON again before decoding, so the decoder reads plain 10 and never sees an exponent. A decoder that rejected 1e1 would still pass. We want the status checks to cover whole numbers spelled with an exponent or a zero fraction, the largest 64-bit value and the one just past it, and a fractional value in exponent form. ProofStatus ids need an exponent case too. The existing row should be named for what it checks.

The row "status written with exponent" passes QJsonValue(1e1) and expects decoding to succeed. The exponent exists only in the C++ source. The compiler turns 1e1 into the double 10, and QJsonValue stores a value, not the spelling of a number. DecodeTable::check then puts that value into the proof object, writes the object out through QJsonDocument and decodes the resulting bytes.

For this row the text therefore contains "status":10, which is the same member that the unmodified goodProof produces. The row proves that a QJsonValue built from an integral double survives the trip, but it says nothing about exponents. If the number parser stopped accepting 1e1 as a whole number, the row would still pass. The comment above it is also misleading, because it speaks of an integral double being accepted when the decoder only receives the digits 10.

The spelling matters because the decoder's documented rule concerns the text: a number whose exact value is whole and fits a signed 64-bit integer counts as an integer however it is written, and any other number is a double. Coder for integral types relies on that distinction and fails with DataCorrupted when toInteger returns nothing. A service may legally send 1e1 or 10.0, so Proof's status is a sensible field on which to pin the rule.

No choice of QJsonValue in the table can repair this, because each table value goes through QJsonDocument before it is decoded. Changing DecodeTable to carry raw text would touch a helper shared by other record tests for the sake of one field. I prefer a small local helper, goodProofText, that serialises goodProof compactly and swaps the status member's number for the given bytes. A data-driven test, statusAsWritten, then passes that text directly to bridgeDecoder.decode. The existing row stays with the same value and expectation, but it becomes "status as an integral double" and its comment explains why the exponent is lost.

Take the input 1e1. Under the present row the decoder is handed "status":10, and the row passes without an exponent being parsed. Under the new test it is handed "status":1e1, and the result must equal expectedProof with status 10. Comparing the whole Proof rather than only has_value also shows that the number is right and that the other fields are untouched. The spellings 1E+1, 10.0 and 100e-1 must give the same 10. The last one is useful because its exponent is negative while its exact value is still whole.

The upper limit deserves the same treatment. 9223372036854775807 must decode exactly, which catches any detour through double, since a double cannot hold that value and rounds it up by one. 9223372036854775808 is one too large and must fail. 1.05e1 is 10.5 and must fail as well, so an exponent does not excuse a fraction. For both failures I check that the path is "status" and that the kind is DataCorrupted: the text is valid JSON with a number in the right place, so neither a parse failure at the top level nor a TypeMismatch would be correct.

The helper has one weak point. It replaces the literal member "status":10, so if goodProof ever used another status, the replacement would silently do nothing and the test would repeat the very mistake it is meant to fix. I therefore verify that the text contains the requested spelling before decoding it. None of the chosen spellings occurs elsewhere in the serialised proof, so a plain contains is enough.

ProofStatus has a whole-number id of its own, and its test already decodes from literal text, where a fractional 30.5 fails. An id of 3e1 beside it, expected to give 30, shows the accepting side of the rule through fromJSONString, which uses the shared default decoder instead of the bridge's. The decoder itself needs no change, because its documented rule already allows these forms. Only the tests are at fault.

@@ -50,6 +50,14 @@
         {"editorUserIds", QJsonArray{"u1", "u2"}},
         {"ownerUserIds", QJsonArray{"u3"}},
     };
+}
+
+// goodProof as compact JSON text with its status spelled as given. A QJsonValue keeps only the
+// value of a number, so a spelling such as 1e1 has to be put into the text itself.
+QByteArray goodProofText(const QByteArray &status)
+{
+    const QByteArray member = "\"status\":" + status;
+    return QJsonDocument(goodProof()).toJson(QJsonDocument::Compact).replace("\"status\":10", member);
 }
 
 // The arguments follow Proof's field order. The ".042Z" in goodProof becomes QTime(14, 7, 9, 42)
@@ -111,9 +119,9 @@
         addRow("status with a fraction", "status", 10.5, false, "status");
         addRow("status beyond 64 bits", "status", 1e19, false, "status");
         addRow("status negative", "status", -1, true);
-        // QJsonValue(1e1) is the double 10. An integral double is accepted where an integer is
-        // expected.
-        addRow("status written with exponent", "status", QJsonValue(1e1), true);
+        // QJsonValue(1e1) is the double 10, and QJsonDocument writes it as 10, so the decoder sees
+        // no exponent here. statusAsWritten covers the other spellings of a number.
+        addRow("status as an integral double", "status", QJsonValue(1e1), true);
         // The offset names a valid instant, but the full ISO coding takes only the Z form, so
         // decoding fails at "dueDate".
         addRow("dueDate with an offset", "dueDate", "2024-03-05T14:07:09.042+01:00", false, "dueDate");
@@ -125,6 +133,40 @@
 
     // Each table row is run against goodProof with the bridge decoder.
     void decode() { DecodeTable::check<Proof>(goodProof(), bridgeDecoder); }
+
+    void statusAsWritten_data()
+    {
+        // The status column counts only where ok is true.
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("status");
+        QTest::newRow("exponent") << QByteArray("1e1") << true << qint64(10);
+        QTest::newRow("signed exponent") << QByteArray("1E+1") << true << qint64(10);
+        QTest::newRow("zero fraction") << QByteArray("10.0") << true << qint64(10);
+        QTest::newRow("negative exponent") << QByteArray("100e-1") << true << qint64(10);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << Q_INT64_C(9223372036854775807);
+        QTest::newRow("one too large") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("exponent with a fraction left") << QByteArray("1.05e1") << false << qint64(0);
+    }
+
+    void statusAsWritten()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, ok);
+        QFETCH(qint64, status);
+        const QByteArray text = goodProofText(number);
+        QVERIFY(text.contains(number)); // the spelling reaches the decoder
+        const auto decoded = bridgeDecoder.decode<Proof>(text);
+        QCOMPARE(decoded.value.has_value(), ok);
+        if (ok) {
+            Proof expected = expectedProof();
+            expected.status = status;
+            QCOMPARE(*decoded.value, expected);
+        } else {
+            QCOMPARE(decoded.error.path, QStringLiteral("status"));
+            QCOMPARE(decoded.error.kind, DecodingError::Kind::DataCorrupted);
+        }
+    }
 
     void decodesEveryField()
     {
@@ -276,6 +318,8 @@
         const auto status = fromJSONString<ProofStatus>(R"({"id":30,"name":"x","more":1})");
         QCOMPARE(status, (ProofStatus{30, "x"}));
         QVERIFY(!fromJSONString<ProofStatus>(R"({"id":30.5,"name":"x"})"));
+        // A whole id may be written with an exponent.
+        QCOMPARE(fromJSONString<ProofStatus>(R"({"id":3e1,"name":"x"})"), (ProofStatus{30, "x"}));
         // ProofStatus follows the same rule as Proof: equality compares both fields, the hash uses
         // only the id. FileDetails follows it too.
         QVERIFY((ProofStatus{30, "x"}) != (ProofStatus{30, "y"}));
